Several structure checks can pass without having seen what they claim to check. The test that a table has no key also passes when the table is missing from the text. On Oracle a key line goes unnoticed. Statement ends are only counted, so one table closed twice can hide another never closed. Banners are counted only for SQL Server, without looking at where they stand. A lost column or a badly spaced long name can also slip through. Please make these checks fail in those situations, because a broken script would otherwise reach new databases.

These tests compare script texts, so a check is only worth something if it really looked at the lines it talks about. Several of them draw their conclusion from an empty result or from two totals that happen to agree. I want each of those cases to fail, and I don't want to drop any check that exists today.

The root of the first problem is Tabla. When no line opens the requested table, it returns an empty list and says nothing. When the table opens but never closes, the inner loop carries on through the following table until it meets that table's ");" or "go", and the caller receives two tables as one. A check that looks for a line which must be present fails on an empty list anyway, but a check that something is absent passes.

The RESUMEN_QZ check on MySQL is exactly that kind. It filters the table for "primary key" and expects size 0. If RESUMEN_QZ disappeared from the MySQL text, Tabla would return an empty list, the filter would give 0, and the test would pass. With the new code, Tabla records the failure "no complete table RESUMEN_QZ", and the ASSERT_GE on the size then stops the test before anything is indexed.

I prefer to report this inside Tabla rather than add a size check to each caller. The helper is the only place that knows whether it found a complete table, and a new caller could easily forget the guard. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The function still returns an empty list in the failing case, so guards that rely on an empty list for a missing table stay correct. To recognise a table that never closes, the inner loop stops at a second "create table " line, ignoring case because the inventory texts use capitals on some engines.

The comment above the RESUMEN_QZ check also promises that the last column has no comma, yet nothing tests it. MySQL closes with ");" alone, so the last column is the second line from the end. The smallest valid table has four lines there, since "(" stands on its own line, and that is the bound I use before indexing.

The Oracle loop has a subtler fault. It reads the line before ");" and expects no trailing comma, on the assumption that this line is the last column. If the table had a key, that position would hold something like "constraint PK_X primary key (ID)", which has no comma either, so the check would pass on precisely the table it should reject. An explicit search for "primary key" closes that hole. I search for that phrase rather than for "constraint", because the key is what the test is about and some other kind of constraint would not contradict it.

The statement-end test compares the number of openings with the number of closings. Take a text where table A is followed by two ");" lines and table B by none, with a third table C closing normally. That makes three openings, three closings and three semicolons, and the last line is still ");", so every present check passes. The new loop tracks whether a table is open: the second ");" after A arrives while none is open, so EXPECT_NE compares false with false and fails. Because the text must also end in a closing line, the alternation leaves no table open at the end.

The banner check has the same weakness, and it covers one engine only. Its comment speaks of every table of the inventory texts, but the totals of 186 rules and 93 titles are taken from SQL Server alone. The header promises three banner lines before each table for each engine, so the same totals should hold for Oracle, Firebird and MySQL as well. MariaDB returns the lines of MySQL, so a fifth entry would only repeat the fourth.

Totals alone would still accept two swapped titles, or a banner that stands below its table. So for each opening line I also look at the three lines above it: a rule, a title with that table's own name, and another rule. The name is compared with a blank after it, so that a longer name starting the same way is not accepted. An opening line with fewer than three lines above it stops the test before any negative index is used.

The ID_ADJUNTOS_ANT_DESP comparison can balance on nothing. It expects the number of well-formed column lines to equal the number of mentions minus 1. If the column were lost and one other mention remained, both sides would be 0 and the check would pass. Requiring at least one column line first makes that case fail. I keep the comparison itself, because it catches a second column line with a different type or spacing.

The comment there states a rule for any name of 20 characters or more, while the code tries one such name, and the final check is satisfied by a single good line. A pattern for 20 or more name characters followed by two blanks must therefore match nothing in the SQL Server text of both halves. A name of exactly 20 characters fits the rule too, since one blank puts its type in column 22.

All of this only tightens the tests, and the scripts themselves don't change. I expect the present texts to satisfy the new checks, because they spell out what the comments and the header already state. That still has to be confirmed by running the suite, above all for the banner positions on the three engines that were not counted before. If one of them fails, the text for that engine needs a look before the check does.

@@ -48,17 +48,23 @@
         if (!pLineas.at(i).contains(apertura))
             continue;
         for (qsizetype j = i; j < pLineas.size(); ++j) {
+            // A second opening line means that the table was never closed.
+            if (j > i && pLineas.at(j).startsWith(QLatin1String("create table "), Qt::CaseInsensitive))
+                break;
             r.append(pLineas.at(j));
             // The closing line is part of the result. On SQL Server the ")" line doesn't stop the
             // copy, only the "go" after it does, so callers count back from a different end on
             // each engine.
             if (pLineas.at(j) == QLatin1String(");") || pLineas.at(j) == QLatin1String("go"))
-                break;
+                return r;
         }
         break;
     }
-    // Empty when no line opens the table; callers that index from the end check the size first.
-    return r;
+    // No line opens the table, or it isn't closed. A check that something is absent would pass on
+    // such a result, so the test fails here. Callers that index from the end still check the size
+    // first, as the list is empty.
+    ADD_FAILURE() << "no complete table " << pustTabla.toStdString();
+    return {};
 }
 
 // Counts lines, not matches: a line where the pattern occurs twice still adds one.
@@ -115,6 +121,16 @@
         // A ");" line also contains a ";", so when both counts equal the number of tables no other
         // line can hold one. SQL Server must have none at all.
         EXPECT_EQ(Cuenta(l, puntoYComa), c.sqlserver ? 0 : c.tablas);
+        // The totals also agree when one table closes twice and another not at all, so openings and
+        // closings must take turns.
+        bool abierta = false;
+        for (const QString &linea : l) {
+            const bool abre = linea.contains(apertura);
+            if (!abre && !linea.contains(c.sqlserver ? go : cierre))
+                continue;
+            EXPECT_NE(abre, abierta) << linea.toStdString();
+            abierta = abre;
+        }
         EXPECT_TRUE(l.last() == QLatin1String(c.sqlserver ? "go" : ");"));
     }
 }
@@ -233,12 +249,35 @@
               QStringList({regla, titulo, regla, "create table LST_SELEC", "(",
                            "ID_LST_SELEC         numeric(9,0) not null,", "ITM_LST_SELEC        numeric(18,0) not null,",
                            "primary key (ID_LST_SELEC, ITM_LST_SELEC)", ");"}));
-    // Every table of the inventory texts has its banner of three lines.
-    const TListaScript l = ScriptTablasKEB1SQLServer() + ScriptTablasKEB2SQLServer();
-    // The halves have 26 + 67 = 93 tables, and each banner has a rule above and below its title: 2
-    // x 93 = 186.
-    EXPECT_EQ(l.count(regla), 186);
-    EXPECT_EQ(Cuenta(l, QRegularExpression(QStringLiteral("^/\\* Table: [A-Z0-9_]+ +\\*/$"))), 93);
+    // Every table of the inventory texts has its banner of three lines right above its opening
+    // line. MariaDB is left out because it gets the lines of MySQL.
+    const QRegularExpression apertura(QStringLiteral("^create table (\\w+)"), QRegularExpression::CaseInsensitiveOption);
+    struct
+    {
+        const char *nombre;
+        TListaScript l;
+    } textos[] = {{"SQLServer", ScriptTablasKEB1SQLServer() + ScriptTablasKEB2SQLServer()},
+                  {"Oracle", ScriptTablasKEB1Oracle() + ScriptTablasKEB2Oracle()},
+                  {"Firebird", ScriptTablasKEB1Firebird() + ScriptTablasKEB2Firebird()},
+                  {"MySQL", ScriptTablasKEB1MySQL() + ScriptTablasKEB2MySQL()}};
+    for (const auto &t : textos) {
+        SCOPED_TRACE(t.nombre);
+        // The halves have 26 + 67 = 93 tables, and each banner has a rule above and below its
+        // title: 2 x 93 = 186.
+        EXPECT_EQ(t.l.count(regla), 186);
+        EXPECT_EQ(Cuenta(t.l, QRegularExpression(QStringLiteral("^/\\* Table: [A-Z0-9_]+ +\\*/$"))), 93);
+        for (qsizetype i = 0; i < t.l.size(); ++i) {
+            const auto m = apertura.match(t.l.at(i));
+            if (!m.hasMatch())
+                continue;
+            const QString tabla = m.captured(1);
+            ASSERT_GE(i, 3) << tabla.toStdString();
+            EXPECT_EQ(t.l.at(i - 3), regla) << tabla.toStdString();
+            // The blank keeps a longer name that starts the same way from being accepted.
+            EXPECT_TRUE(t.l.at(i - 2).startsWith(QStringLiteral("/* Table: %1 ").arg(tabla))) << tabla.toStdString();
+            EXPECT_EQ(t.l.at(i - 1), regla) << tabla.toStdString();
+        }
+    }
 }
 
 TEST(Estructura, LongTextsAreCutOnlyInOracle)
@@ -280,8 +319,12 @@
 
 TEST(Estructura, TablesWithoutKeyAndLongNames)
 {
-    // Last column without a comma, no key line.
-    EXPECT_EQ(Tabla(ScriptTablasQZ2MySQL(), QStringLiteral("RESUMEN_QZ")).filter(QStringLiteral("primary key")).size(), 0);
+    // Last column without a comma, no key line. The smallest valid table on MySQL has four lines:
+    // opening, "(", one column and ");".
+    const QStringList resumen = Tabla(ScriptTablasQZ2MySQL(), QStringLiteral("RESUMEN_QZ"));
+    ASSERT_GE(resumen.size(), 4);
+    EXPECT_FALSE(resumen.at(resumen.size() - 2).endsWith(QLatin1Char(',')));
+    EXPECT_EQ(resumen.filter(QStringLiteral("primary key"), Qt::CaseInsensitive).size(), 0);
     // On SQL Server the last column is third from the end, before ")" and "go".
     for (const char *t : {"COSTOS_NOMINA", "LECTURAS_EXTERNAS", "LIGA_FUENTE_EXT", "MEDICIONES_EXTERNAS",
                           "OT_RESPONSABLE_H"}) {
@@ -296,6 +339,9 @@
     for (const char *t : {"REQUISITOS_LIST", "REQUISITOS_LIST_NORUT", "RESUMEN_QZ", "SIS_ALERTAS"}) {
         const QStringList l = Tabla(ScriptTablasQZ2Oracle(), QLatin1String(t));
         ASSERT_GE(l.size(), 3) << t;
+        // A key line would stand where the last column is read below, and it has no comma either,
+        // so its absence needs a check of its own.
+        EXPECT_TRUE(l.filter(QStringLiteral("primary key"), Qt::CaseInsensitive).isEmpty()) << t;
         // Oracle closes with the single line ");", so the last column is second from the end.
         EXPECT_FALSE(l.at(l.size() - 2).endsWith(QLatin1Char(','))) << t;
     }
@@ -304,8 +350,12 @@
     // 9 = 109.
     EXPECT_EQ(Cuenta(todo, QRegularExpression(QStringLiteral("^constraint PK_"))), 109);
     // A name of 20 characters or more is followed by one blank.
-    EXPECT_EQ(todo.filter(QRegularExpression(QStringLiteral("^ID_ADJUNTOS_ANT_DESP numeric\\(18\\) "))).size(),
-              todo.filter(QStringLiteral("ID_ADJUNTOS_ANT_DESP")).size() - 1);
+    EXPECT_TRUE(todo.filter(QRegularExpression(QStringLiteral("^[A-Z0-9_]{20,} {2}"))).isEmpty());
+    // One line that mentions this name isn't its column. The column must be there at all, because
+    // without it the two sides could still agree: 0 and 1 - 1.
+    const QStringList adjuntos = todo.filter(QRegularExpression(QStringLiteral("^ID_ADJUNTOS_ANT_DESP numeric\\(18\\) ")));
+    EXPECT_FALSE(adjuntos.isEmpty());
+    EXPECT_EQ(adjuntos.size(), todo.filter(QStringLiteral("ID_ADJUNTOS_ANT_DESP")).size() - 1);
     // Shorter names are padded so that the type starts in column 22. This name has 30 characters
     // and can't be, so exactly one blank must separate it from its type.
     EXPECT_FALSE(todo.filter(QRegularExpression(QStringLiteral("^ID_PR_SIS_ARBOL_CAT_AUXILIARES \\S"))).isEmpty());
